When expectOneCameraPerSpeaker fails, its messages often point at the wrong turn. If a speaker's first checked turn has a stray camera, every later correct turn of that speaker is blamed instead, and another speaker can be accused of sharing a camera. A single turn without a shot also hides everything after it. We want a failing check to judge all the turns it covers, report the turns that really stand out, and name both speakers, with their turns, when a camera is shared. What passes and what fails must stay the same.

expectOneCameraPerSpeaker decides everything in one walk over the turns. For each turn that is long enough and whose middle lies outside crosstalk, it finds the shot at that middle. The first such turn of a speaker goes into cameraOf through try_emplace, and the speaker's later turns are compared with that entry. The same first turn also claims the camera in used. As a pass or fail verdict this is sound. As an explanation of a failure it is weak, because whatever the first turn shows is taken as the truth.

An example makes this concrete. Speaker 0 talks from 0 to 4, 10 to 14 and 20 to 24 seconds, and the shots show those turns on cameras 2, 1 and 1. Speaker 1 talks from 5 to 9 and 15 to 19, both on camera 2. Only the very first shot is wrong. Today cameraOf records camera 2 for speaker 0, and used contains 2. At 7 seconds speaker 1 tries to claim camera 2, the insert fails, and the message says only "speaker 1". At 12 and 22 seconds speaker 0 is compared with camera 2 and fails twice more. That makes three failures, and none of them points at 2 seconds, where the fault is.

The second weakness is the ASSERT_NE for a missing shot. It returns from the helper, so one gap near the start of an episode leaves all later turns unjudged. If the turn from 0 to 4 has no shot, the reader sees "no shot at 2" and learns nothing about the turns at 7 or 12 seconds. They have to mend the gap and run again before the next fault shows. The message does not say whose turn it was either.

The cause of the misplaced blame is that judgement happens before the evidence is in. So I split the work in two. The loop over the turns only collects, for each speaker, the checked turns together with the camera that shows each middle. A second loop over the speakers then picks the camera that shows most of a speaker's turns and treats any turn on another camera as a stray. With the example above, speaker 0 counts one turn on camera 2 and two turns on camera 1, so camera 1 is the usual one. The only failure lists the turn from 0 to 4 seconds on camera 2. Speaker 1 has camera 2 as the usual one and claims it without conflict.

A smaller step would be to keep the single walk and add the first turn's time to the messages. That would help a careful reader, but the same three failures would still appear, and two of them would still complain about correct turns. Weighting each camera by seconds instead of by turns is another option. The helper samples the middle of each turn, though, so one count per turn matches what is actually measured, whereas seconds would suggest that the whole turn had been examined.

The verdict must not move, so I check the equivalence. The present code passes exactly when every checked turn has a shot, each speaker stays on one camera, and no two speakers have the same one. In the new form a missing shot is still a failure. A speaker with more than one camera always has at least one turn that is not on the usual camera, so that fails as well. If every speaker is consistent, the usual camera is the only camera, and the ownership test compares the same values as before. Inconsistent speakers may produce different sharing messages, but those runs fail in either form.

Ties need a rule. With one turn on camera 1 and one on camera 2 there is no majority. std::max_element returns the first of equal elements, and I run it over the turns in the order they were collected, so the earlier turn's camera wins. That is the choice the present code makes in the same situation, and it keeps the message deterministic. The helper that picks the camera dereferences the result, so it needs a non-empty list. That holds because a speaker only enters the map together with a first turn.

Sharing deserves a better message too. At present it is a bare EXPECT_TRUE with the second speaker's number, and the reader has to work out which camera is meant and who had it first. With a map from camera to owner instead of a set, try_emplace hands back the existing owner. The failure can then name the camera and both speakers, and list the turns each of them has on it. If speakers 0 and 1 are both always on camera 3, the message says so and gives the times for both.

The missing shot becomes a non-fatal ADD_FAILURE followed by continue, and it names the speaker beside the time. A turn without a shot adds nothing to any camera's count, so it cannot bend the choice of the usual one. The fatal failure only ever left this helper and not the test that called it, so continuing here probably changes nothing for callers beyond the extra findings. A caller that asks HasFatalFailure afterwards would notice the difference, which is worth a quick check.

The order of messages changes slightly. Gaps come first, in turn order, and then the speakers follow by number, because the map is keyed by speaker. Strays become one failure per speaker with a line for each turn, instead of one failure per turn. I prefer this because an analysis that goes badly wrong then yields a short report for each person.

The signature stays as it is, so the tests that call the helper with minimum turn lengths of 0.0, 1.0 or 1.5 seconds, with crosstalk passages or with the defaults alone, compile unchanged. The length filter and the crosstalk filter keep their conditions. The middle of a turn moves into a small function with the same formula. The set header has no remaining use once used is gone, and the opening comment should say that the check gathers the turns before it judges them.

Tests of the helper itself could use hand-made turns and shots with the failure-capturing macros from GoogleTest's gtest-spi.h. The stray first turn from the example should give exactly one failure that mentions camera 2. A missing shot followed by a stray should give two failures, and a tie should settle on the earlier camera. Two speakers who are consistently on one camera should give one failure that names both.

@@ -1,8 +1,9 @@
 /*
  * Reads a synthetic episode's truth file into speaker turns, crosstalk passages and normalized
  * words. These are then used to score the tool's output: a word error rate by edit distance, and a
- * check that the shots give each speaker a camera of their own. Each reader parses the file
- * afresh, and a missing key throws from nlohmann::json's at().
+ * check that the shots give each speaker a camera of their own. That check gathers all the turns
+ * it covers before it judges them, so that a stray shot is blamed and not the turns around it.
+ * Each reader parses the file afresh, and a missing key throws from nlohmann::json's at().
  */
 #include "TrueTurns.h"
 
@@ -16,9 +17,45 @@
 #include <sstream>
 #include <cstdint>
 #include <map>
-#include <set>
 
 namespace orvane::tessaly::test {
+
+namespace {
+
+// A checked turn and the camera that shows its middle.
+struct ShownTurn {
+    TrueTurn turn;
+    std::int64_t camera = 0;
+};
+
+double middleOf(const TrueTurn& turn)
+{
+    return 0.5 * (turn.start + turn.end);
+}
+
+// The camera that shows most of the turns in `shown`, which must not be empty; on a tie, the one
+// that comes first in it.
+std::int64_t usualCamera(const std::vector<ShownTurn>& shown)
+{
+    std::map<std::int64_t, std::size_t> counts;
+    for (const auto& each : shown) ++counts[each.camera];
+    const auto usual = std::max_element(shown.begin(), shown.end(), [&](const ShownTurn& a, const ShownTurn& b) {
+        return counts.at(a.camera) < counts.at(b.camera);
+    });
+    return usual->camera;
+}
+
+// A line of a failure message for each turn that `wanted` picks; empty when it picks none.
+template <typename Wanted>
+std::string turnLines(const std::vector<ShownTurn>& shown, Wanted wanted)
+{
+    std::ostringstream lines;
+    for (const auto& each : shown)
+        if (wanted(each)) lines << "\n  " << each.turn.start << " to " << each.turn.end << " s on camera " << each.camera;
+    return lines.str();
+}
+
+} // namespace
 
 std::vector<TrueTurn> trueTurns(const std::string& truthPath)
 {
@@ -79,26 +116,36 @@
 void expectOneCameraPerSpeaker(const std::vector<TrueTurn>& turns, const std::vector<CameraSwitchSegment>& shots,
                                double minTurnSeconds, const std::vector<std::pair<double, double>>& crosstalk)
 {
-    std::map<int, std::int64_t> cameraOf;
-    std::set<std::int64_t> used;
+    // The checked turns of each speaker, in the order of `turns`.
+    std::map<int, std::vector<ShownTurn>> shownOf;
     for (const auto& turn : turns) {
         // Turns shorter than minTurnSeconds are not checked.
         if (turn.end - turn.start < minTurnSeconds) continue;
-        const double middle = 0.5 * (turn.start + turn.end);
+        const double middle = middleOf(turn);
         if (std::any_of(crosstalk.begin(), crosstalk.end(), [&](const auto& c) { return c.first <= middle && middle < c.second; }))
             continue;
         const auto shot = std::find_if(shots.begin(), shots.end(), [&](const auto& s) { return s.start <= middle && middle < s.end; });
-        // A failed ASSERT here returns from this helper only, not from the calling test.
-        ASSERT_NE(shot, shots.end()) << "no shot at " << middle;
-        // The first checked turn of a speaker fixes their camera, and every later turn must be
-        // shown by that same camera.
-        const auto [known, added] = cameraOf.try_emplace(turn.speaker, shot->camera);
-        EXPECT_EQ(known->second, shot->camera) << "speaker " << turn.speaker << " at " << middle;
-        if (added) {
-            // Only that first turn claims the camera, and the check fails if another speaker
-            // claimed it already.
-            EXPECT_TRUE(used.insert(shot->camera).second) << "speaker " << turn.speaker;
+        // A turn without a shot counts for no camera, and the turns after it are still judged.
+        if (shot == shots.end()) {
+            ADD_FAILURE() << "no shot at " << middle << " for speaker " << turn.speaker;
+            continue;
         }
+        shownOf[turn.speaker].push_back({turn, shot->camera});
+    }
+
+    std::map<std::int64_t, int> ownerOf;
+    for (const auto& [speaker, shown] : shownOf) {
+        // The camera of most turns is taken as the speaker's own, so a stray first turn is
+        // reported itself instead of all the turns after it.
+        const std::int64_t usual = usualCamera(shown);
+        const auto strays = turnLines(shown, [usual](const ShownTurn& each) { return each.camera != usual; });
+        EXPECT_TRUE(strays.empty()) << "speaker " << speaker << " is usually on camera " << usual << ", but not here:" << strays;
+
+        const auto onUsual = [usual](const ShownTurn& each) { return each.camera == usual; };
+        const auto [owner, added] = ownerOf.try_emplace(usual, speaker);
+        EXPECT_TRUE(added) << "camera " << usual << " is shared by speaker " << owner->second << ":"
+                           << turnLines(shownOf.at(owner->second), onUsual) << "\nand speaker " << speaker << ":"
+                           << turnLines(shown, onUsual);
     }
 }
 
